An interrupt is slow to take effect in summarize() when a table has a few very large groups. The pass over the groups looks for an interrupt by group number. The copying of a group's cells, the direct aggregates and the assembly of the output columns have no interrupt check of their own between columns or expressions. Someone who stops a summary of millions of rows may wait through much of the remaining work. We want summarize() to notice an interrupt during these phases and report it as it does today. Results without an interrupt must stay the same.

The loop over the groups calls `check_interrupt_at(group)` once at the top of each iteration. Its argument is the group number, so it probably looks for an interrupt only at certain numbers, which suits a loop with many cheap iterations. The cost of an iteration here depends on the rows in the group, though, not on the number of groups. With few groups there are few chances to stop, however long each of them takes.

Inside an iteration, the first expression without a direct result makes `group_scope` copy the group's cells for each column in `read`. It does that with `gather`, and no check stands between one column and the next. After that, each expression without a direct result goes through `eval_at`, again with no check between expressions. The same pattern appears around the loop: `direct_aggregate` runs for every pair in a row, and the output columns are built one after another without a pause.

For the copying, `Elements` already offers `gather_unless_interrupted`, which gives no elements at all when an interrupt cuts it short and leaves the reporting to the caller. That contract needs care, because an empty column is a valid value. If it reached an expression, a sum or a maximum could be computed over nothing and look like a real answer. So I compare the size of the gathered cells with `members.size()` and call `check_interrupt()` when they differ. If that call reports nothing, because the interrupt has been withdrawn in the meantime, I gather the cells again with the plain `gather`. An expression then always sees the whole group. An empty group gives zero cells for zero members, so it does not count as cut short. Since the function can now fail, it returns `Result<RowScope>` and its one call in the loop goes through `TRY`.

For the evaluations I want a check that follows the work done. Calling `check_interrupt()` after every expression would be simpler, but a table with millions of tiny groups would then pay for a check on each of them. Instead, a small counter, `RowPace`, adds up the rows of the groups handed to expressions and says that a check is due once 65,536 have accumulated, then starts again from zero. The existing `check_interrupt_at(group)` stays, because groups whose results are all direct never reach the counter.

Take three groups of 5,000,000 rows and two expressions that both need evaluation. Under the present lines the loop calls `check_interrupt_at` three times, with 0, 1 and 2, and nothing else in the loop's own code looks for an interrupt. Under the new lines each evaluation adds 5,000,000 to the counter, which is past 65,536, so all six evaluations are followed by a `check_interrupt()`. If the interrupt arrives while a column is being gathered, the result has 0 cells against 5,000,000 members, and the error is returned before any expression runs on it.

Now take many groups of 10 rows with one evaluated expression. The counter reaches 65,540 at the 6,554th group, and only then is a check made, so the added cost per group is one addition and one comparison. This is the case that rules out a check after every evaluation.

The remaining phases are loops over expressions or columns, where each step may cover the whole table or every group. A plain `check_interrupt()` after each step is cheap there, so I put one after each `direct_aggregate`, after each key column from `pick_cells` and after each summary column. None of this breaks into a single long `eval_at`. Whether the aggregates look for an interrupt themselves still has to be checked, but for a group of at least 65,536 rows the wait in the loop is then at most one expression over that group.

A test should pin down that an interrupt raised during a summary with a few large groups gives the interrupt's error and not a table. It should also confirm that a group's values are never computed from an empty column. A second test should compare ordinary summaries, with groups on both sides of 65,536 rows and with an empty table, against the values they give now. Without an interrupt, the cells, their order and the column types come from the same calls as before.

@@ -107,13 +107,40 @@
     return columns;
 }
 
+// The rows that group expressions are evaluated over between two looks for an interrupt.
+constexpr size_t kRowsBetweenInterruptChecks = size_t{1} << 16;
+
+// Tells by the rows evaluated, not by the groups passed, when to look for an interrupt: a few
+// large groups are then as easy to stop as many small ones.
+class RowPace {
+public:
+    // Counts `rows` more rows; true (and counting anew) once enough have come together.
+    bool due(size_t rows) {
+        m_rows += rows;
+        if (m_rows < kRowsBetweenInterruptChecks) return false;
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    size_t m_rows = 0;
+};
+
 // The scope of one group: each read column as a column value of the group's cells, and the
-// group's row count.
-RowScope group_scope(const TablePayload& table, const std::vector<ScopeColumn>& read, std::span<const size_t> members) {
+// group's row count. An interrupt while the cells are gathered is the error.
+Result<RowScope> group_scope(const TablePayload& table, const std::vector<ScopeColumn>& read,
+                             std::span<const size_t> members) {
     RowScope scope;
     for (const ScopeColumn& column : read) {
         const auto& [label, type] = table.schema[column.position];
-        scope.set(column.lower_name, Value::column(label, table.columns[column.position].gather(members), type));
+        const Elements& source = table.columns[column.position];
+        Elements cells = source.gather_unless_interrupted(members);
+        if (cells.size() != members.size()) {
+            // Cut short: no expression may take the missing cells for an empty group.
+            TRY_STATUS(check_interrupt());
+            cells = source.gather(members);
+        }
+        scope.set(column.lower_name, Value::column(label, std::move(cells), type));
     }
     scope.set(std::string(kGroupRowsColumn), Value::integer(static_cast<int64_t>(members.size())));
     return scope;
@@ -156,13 +183,17 @@
 
     const std::vector<ScopeColumn> read = scope_columns(table, pairs);
     std::vector<std::optional<DirectResults>> direct;
-    for (const auto& pair : pairs) direct.push_back(direct_aggregate(*pair.second, table, groups, env));
+    for (const auto& pair : pairs) {
+        direct.push_back(direct_aggregate(*pair.second, table, groups, env));
+        TRY_STATUS(check_interrupt());
+    }
     bool all_direct = true;
     for (const std::optional<DirectResults>& results : direct)
         all_direct = all_direct && results && std::all_of(results->known.begin(), results->known.end(), [](uint8_t known) { return known != 0; });
     if (!all_direct && !groups.listed()) list_group_members(groups, group_count);
     std::vector<ValueList> results(pairs.size());
     for (ValueList& values : results) values.reserve(group_count);
+    RowPace pace;
     for (size_t group = 0; group < group_count; ++group) {
         TRY_STATUS(check_interrupt_at(group));
         std::optional<RowScope> scope;
@@ -171,8 +202,11 @@
                 results[pair].push_back(std::move(direct[pair]->values[group]));
                 continue;
             }
-            if (!scope) scope = group_scope(table, read, groups.members(group));
+            if (!scope) scope = TRY(group_scope(table, read, groups.members(group)));
             results[pair].push_back(TRY(eval_at(*pairs[pair].second, env, &*scope)));
+            if (pace.due(groups.size_of(group))) {
+                TRY_STATUS(check_interrupt());
+            }
         }
     }
 
@@ -181,11 +215,13 @@
     for (size_t position : group_positions) {
         schema.push_back(table.schema[position]);
         columns.push_back(pick_cells(table.columns[position], first_rows));
+        TRY_STATUS(check_interrupt());
     }
     for (size_t pair = 0; pair < pairs.size(); ++pair) {
         const Type type = results[pair].empty() ? empty_column_type(args, env, pair) : infer_element_type(results[pair]);
         schema.emplace_back(pairs[pair].first, type);
         columns.push_back(std::move(results[pair]));
+        TRY_STATUS(check_interrupt());
     }
     return table_of(std::move(schema), std::move(columns));
 }
